A file name pattern that contains a character above U+FFFF, such as an emoji, is refused today, although such names are legal and the pattern is well formed. Plain text and escaped characters end in an error from the regular expression library, and a set such as "[😀-😎]" is reported as a reversed range. Please make these characters work like any other: as plain text, after a backslash, as set members and as either end of a range, with ranges ordered by code point. Reversed ranges must still be refused, and existing patterns must keep their meaning.

The converter walks over a QString with `pos` and handles one QChar at a time. A QChar is a UTF-16 unit and not always a character: everything above U+FFFF is stored as a high surrogate followed by a low surrogate. Nothing in `charClass` or `sequence` takes that into account, so both treat an emoji as two unrelated characters.

The damage happens in the output. `sequence` passes each unit separately to `QRegularExpression::escape(QString(c))`, and that function puts a backslash before anything other than ASCII letters, digits and "_". A lone surrogate gets one as well. The two halves of a pair therefore end up with a backslash between them, which is no longer valid UTF-16.

Take the pattern "😀*.png". The first character is U+1F600, stored as the units D83D and DE00. The present lines produce a backslash, D83D, a backslash, DE00, and then ".*\.png". Qt compiles its expressions in UTF mode, so the library rejects this text, `regex.isValid()` is false, and the user gets a library message about something that was never wrong in the pattern.

A set goes wrong in a more misleading way. In "[😀-😎]" the units are D83D, DE00, "-", D83D, DE0E. The loop first adds D83D to `set` as a member of its own. It then reads DE00, sees the "-" and takes D83D as `last`. Since D83D is smaller than DE00, the check `last < c` is true and the answer is "reversed character range", although U+1F600 does come before U+1F60E.

This matters to callers. The settings dialog uses `GlobPattern::parse` to decide whether a text is acceptable, and the dataset file groups match file names with the result. Anyone whose files carry such a character in the name probably has to fall back on "?" or "*" in its place.

The cause is the unit of reading, so that is what I want to change. A small function `next` returns the code point at `pos` as a `char32_t` and moves past it, consuming both halves when a high surrogate is followed by a low one. The counterpart, `literal`, turns a code point back into UTF-16 and escapes it as one piece. `QRegularExpression::escape` keeps a pair together when it receives both halves at once, so it needs only one backslash in front.

I considered converting the whole pattern to UCS-4 first and indexing that. It would make every access uniform, but QString's conversion substitutes U+FFFD for a stray surrogate, which would quietly turn a refused pattern into one that matches something else. It would also touch every place that inspects `in`. Keeping the QString and reading through `next` leaves the cheap look-ahead comparisons as they are, because every special character of the syntax is a single unit and can never equal a surrogate.

Another option is to join adjacent surrogates only where text is emitted. That would repair plain text but not ranges, since the range code must know the whole character before the "-" and the whole one after it. The comparison needs real code points in any case, so reading them at the source is simpler.

The comparison deserves care even when only one end is above U+FFFF. In a range from U+FF41 to U+1F600 the second end begins with D83D, which is less than FF41 as a unit, so the present check calls the range reversed. With `char32_t` values the check compares FF41 with 1F600 and accepts it. The library orders ranges by code point too, so both agree, and "[z-a]" is still refused with the same text.

The backslash is handled in three places today: for a set member, for the end of a range and in plain text. All three need the same correction, so I move them into one function, `escaped`, which replaces the backslash in `c` with the character that follows it, or fails with the existing message when the pattern ends there. Its caller then goes on with an ordinary literal. In a set, the test for the closing "]" runs before the backslash is resolved, so "\]" still does not close it.

In `sequence` the order of reading is important. The "," or "}" that ends a branch has to stay unread, so I test `in[pos]` first and call `next` only once it is clear that the character belongs to this sequence. In `charClass` the closing "]" is consumed anyway, so reading it with `next` at the top of the loop replaces the separate `++pos`. The range test still looks at `in[pos]` and `in[pos + 1]` only for "-" and "]", and that remains correct when `in[pos + 1]` is a high surrogate.

With the new lines, "😀*.png" becomes one backslash, the intact pair and ".*\.png", which compiles and matches "😀1.png". "[😀-😎]" gives a set with two whole ends and matches U+1F601 but not "a". The "?" wildcard needs no new output: "." in UTF mode already takes a whole code point, and a short comment there is worthwhile because the reader has just seen pairs being handled by hand.

A surrogate without its partner is still possible in a QString. `next` returns it as its own value, `literal` escapes it as a single unit, and the library refuses the expression as it does now. That is the sensible result, and the comment above the `isValid` check can name this case. For characters up to U+FFFF, `literal` passes the same one-unit string to `escape` as before, so the expressions for existing patterns come out the same.

Tests should pin down an emoji as plain text, after a backslash, as a single set member and inside a negated set. They should also cover a range with both ends above U+FFFF, a range from U+FF41 to U+1F600, and a reversed emoji range that must still fail. One case should put an emoji directly before a "," and a "}" in braces, because there the unread separator follows a two-unit character. A "?" against a name that is a single emoji is a useful guard as well, since it shows that the pattern and the name count characters in the same way.

@@ -5,6 +5,11 @@
  * charClass and "{" to alternatives, which calls `sequence` again for each branch, so braces may
  * nest. For example, "*.{h,cpp}" becomes ".*\.(?:h|cpp)". Once a function returns false, its
  * callers stop too.
+ *
+ * A QString holds UTF-16, where a character above U+FFFF, such as an emoji, takes two units: a high
+ * and a low surrogate. Text is therefore read with `next` and written with `literal`, which both
+ * work on whole code points. A backslash or a "-" between the two halves would leave invalid UTF-16
+ * in the output, and the regular expression library refuses that.
  */
 #include "core/glob_pattern.h"
 
@@ -17,6 +22,7 @@
 struct Converter {
     // A reference, so the pattern text must outlive the converter.
     const QString& in;
+    // Counts UTF-16 units, but never rests between the two halves of a surrogate pair.
     qsizetype pos = 0;
     QString out;
     QString error;
@@ -29,6 +35,43 @@
             error = why;
         }
         return false;
+    }
+
+    // Reads the character at `pos`, which must not be the end, and moves past it. A surrogate pair
+    // comes back as one code point; a surrogate without its other half comes back as it is.
+    char32_t next()
+    {
+        const QChar unit = in[pos++];
+        if (unit.isHighSurrogate() && pos < in.size() && in[pos].isLowSurrogate()) {
+            const QChar low = in[pos++];
+            return QChar::surrogateToUcs4(unit, low);
+        }
+        return unit.unicode();
+    }
+
+    // Replaces the "\" in `c` by the character after it, which loses any special meaning; `pos` is
+    // just past the "\".
+    bool escaped(char32_t& c)
+    {
+        if (pos >= in.size()) {
+            return fail(QStringLiteral("\"\\\" at the end"));
+        }
+        c = next();
+        return true;
+    }
+
+    // The expression that matches exactly `c`, valid inside and outside a set. Both halves of a
+    // surrogate pair are escaped in one call, so that a single backslash precedes the pair.
+    static QString literal(char32_t c)
+    {
+        QString text;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+        return QRegularExpression::escape(text);
     }
 
     // One bracket expression; `pos` is just past the "[".
@@ -43,11 +86,10 @@
         bool first = true;
         bool any = false;
         while (pos < in.size()) {
-            QChar c = in[pos];
+            char32_t c = next();
             // A "]" in first place, also after "!" or "^", is an ordinary member: "[]a]" matches
             // "]" or "a".
-            if (c == u']' && !first) {
-                ++pos;
+            if (c == U']' && !first) {
                 if (!any) {
                     return fail(QStringLiteral("empty character set"));
                 }
@@ -60,34 +102,28 @@
                 return true;
             }
             first = false;
-            if (c == u'\\') {
-                if (pos + 1 >= in.size()) {
-                    return fail(QStringLiteral("\"\\\" at the end"));
-                }
-                // The escaped character is taken literally, so "\]" does not close the set.
-                c = in[++pos];
-            }
-            ++pos;
+            // The escaped character is taken literally, so "\]" does not close the set.
+            if (c == U'\\' && !escaped(c)) {
+                return false;
+            }
             // A range "a-z": the "-" must be followed by something other than the closing "]".
             if (pos + 1 < in.size() && in[pos] == u'-' && in[pos + 1] != u']') {
-                QChar last = in[pos + 1];
-                pos += 2;
-                if (last == u'\\') {
-                    if (pos >= in.size()) {
-                        return fail(QStringLiteral("\"\\\" at the end"));
-                    }
-                    last = in[pos++];
+                ++pos;
+                char32_t last = next();
+                if (last == U'\\' && !escaped(last)) {
+                    return false;
                 }
                 // Refused here with a readable reason: "[z-a]" would otherwise fail only when the
-                // expression is compiled.
+                // expression is compiled. The order is that of the code points, as in the library;
+                // by UTF-16 units, U+1F600 would come before U+FF41.
                 if (last < c) {
                     return fail(QStringLiteral("reversed character range"));
                 }
                 // Both ends are escaped but the "-" between them is not, since it has to keep its
                 // meaning as a range.
-                set += QRegularExpression::escape(QString(c)) + u'-' + QRegularExpression::escape(QString(last));
+                set += literal(c) + u'-' + literal(last);
             } else {
-                set += QRegularExpression::escape(QString(c));
+                set += literal(c);
             }
             any = true;
         }
@@ -98,36 +134,35 @@
     bool sequence(int depth)
     {
         while (pos < in.size()) {
-            const QChar c = in[pos];
             // The separator is left unread, so that `alternatives` can see whether another branch
             // follows or the group ends. At depth 0 a "," is plain text and a "}" is an error.
-            if (depth > 0 && (c == u',' || c == u'}')) {
+            if (depth > 0 && (in[pos] == u',' || in[pos] == u'}')) {
                 return true;
             }
-            ++pos;
-            if (c == u'*') {
+            char32_t c = next();
+            if (c == U'*') {
                 // Stands for any run of characters, an empty one included; a "/" is not treated
                 // specially.
                 out += QStringLiteral(".*");
-            } else if (c == u'?') {
+            } else if (c == U'?') {
+                // The library matches by code point, so one "." also takes a whole surrogate pair.
                 out += u'.';
-            } else if (c == u'[') {
+            } else if (c == U'[') {
                 if (!charClass()) {
                     return false;
                 }
-            } else if (c == u'{') {
+            } else if (c == U'{') {
                 if (!alternatives(depth + 1)) {
                     return false;
                 }
-            } else if (c == u'}') {
+            } else if (c == U'}') {
                 return fail(QStringLiteral("\"}\" without \"{\""));
-            } else if (c == u'\\') {
-                if (pos >= in.size()) {
-                    return fail(QStringLiteral("\"\\\" at the end"));
-                }
-                out += QRegularExpression::escape(QString(in[pos++]));
             } else {
-                out += QRegularExpression::escape(QString(c));
+                // Plain text, or a character that a "\" turns into plain text.
+                if (c == U'\\' && !escaped(c)) {
+                    return false;
+                }
+                out += literal(c);
             }
         }
         // The end of the text is the normal end at depth 0 only; inside braces it means that the
@@ -177,8 +212,8 @@
     // lets "*" and "?" match line breaks in a name too.
     QRegularExpression regex(QRegularExpression::anchoredPattern(c.out),
                              QRegularExpression::DotMatchesEverythingOption);
-    // Catches what the converter let through but the regular expression library refuses; the
-    // caller then gets the library's text.
+    // Catches what the converter let through but the regular expression library refuses, such as a
+    // surrogate without its other half; the caller then gets the library's text.
     if (!regex.isValid()) {
         if (error) {
             *error = regex.errorString();
